A child element of EventData that holds further elements, or a value that is itself binary XML, currently yields an empty insertion string, so everything inside it is lost. Such a child should yield one string with its content as XML, in document order and properly escaped. Optional parts without a value should be left out, and inner elements should be repeated for each array item. Every other string must keep its text and its place. An embedded value there that is damaged or nested too deeply should fail the record, as one directly under EventData does.

The gap is in how `event_data_child` turns one element into strings. Unless the element is named `Binary` or is left out, it goes to `push_strings`, which has two outcomes: one string per item when the whole content is an array value, and otherwise the result of `text_of`. `text_of` handles literal text and formatted values, and it deliberately passes over child elements and values of type `kBinaryXml`. Its comment says that `DetailsWalk` visits those, but for a child of EventData nothing does.

The result is a silent loss. An EventData child that only wraps other elements comes out as an empty string. A child that mixes text and elements comes out with the text alone. The consumer cannot tell such a string from a field that really is empty.

Take a `Data` element whose content is one `Item` element with the attribute `Id="7"` and a string value `a&b`, followed by a second `Data` with the value 42. Today the piece for `Item` adds nothing in `text_of`, so the strings are an empty string and `42`. With the change the first string is `<Item Id="7">a&amp;b</Item>` and the second is still `42`.

The first question is how many strings such an element should give. `user_data` flattens a tree into one string per attribute and leaf, and I could reuse that. For EventData it would be wrong, because insertion strings are used by position: a `Data` element that gave three strings would push every later one two places down. Today a structured child takes exactly one place, so I keep one string and fill it.

The second question is what that string contains. Joining the inner texts would lose the element names and run neighbouring values together, so `1` and `2` would read as `12`. Writing the content as XML keeps the structure. The tags of the `Data` element itself stay out, since its `Name` attribute is not part of the string today either.

Escaping has to apply only when markup is really present. A plain `Data` with the text `a<b` must stay `a<b`, because that string is not XML. So `event_data_child` first asks `has_markup` whether the content holds a child element or a non-empty binary XML value, and only then takes the XML path. Within that path `&`, `<` and `>` are escaped in text, and the double quote is escaped as well inside attribute values.

Order matters too. `nested` goes through a list of pieces and opens just the binary XML values, which is fine when the other pieces are handled separately. For XML, an embedded tree has to appear where its substitution stands, between the text before it and the text after it. I therefore split the opening of one value out of `nested` into `open_value`, and `write_content` handles the pieces one at a time.

The depth limit needs care in that split. `nested` throws at depth 8 before it looks at any piece, and I keep that by having it call `check_depth` first. `write_content` calls `check_depth` only when it meets an embedded value. If it checked on entry, an element at depth 8 that merely contains ordinary child elements would start to fail, although it is accepted today with an empty string.

One consequence will be noticed. A binary XML value inside a `Data` element is ignored today, so damage in it goes unseen. From now on it is parsed, and `parse_fragment` can throw `Malformed`, as can the depth check. I considered catching that and falling back to an empty string, but the same damage directly under EventData already throws out of `nested`, and `Malformed` is meant to be caught where a record is read and reported with the record's place. Two policies for the same kind of damage would be harder to explain.

Optional substitutions follow the existing rule. `left_out` already decides that an element whose only content is an optional substitution without a value is dropped. The binary XML codes give the same meaning to attributes, so I let `left_out` take pieces rather than an element and use it for both while writing XML. The call in `user_data` only changes its argument to `element.content`, and its decision is the same. Attributes under UserData still give their strings as before.

Arrays are the remaining case. `push_strings` treats each item of an array as a separate string, while `value_text` joins the items with a comma and a space. Inside XML, an element whose whole content is an array is best repeated once per item, because a joined text cannot be split again when an item contains a comma. `array_value` now holds that test for both `push_strings` and `write_element`.

A second example covers these together. A `Data` element holds one binary XML value with the root `Files`; inside are a `File` element filled by a string array of `x.txt` and `y.txt`, and a `Note` element filled by an optional substitution that is null. At present `single_value` returns the value, its type 0x21 lacks the array flag 0x80, and `text_of` skips it, so the string is empty. The new string is `<Files><File>x.txt</File><File>y.txt</File></Files>`, with no trace of `Note`.

If everything inside a structured child is left out, `write_content` appends nothing and the string is empty, as it is today, so the place is still held. An inner element that is kept but has no text is written as a self-closing tag. A `Binary` element keeps going to `binary_of`, whatever it contains. The recursion through child elements has the same shape as the one in `user_data`; the parser probably bounds how deep elements can go, which still has to be checked.

Tests should pin down both examples, and also text on both sides of an embedded value to prove the order, a quote inside an attribute, and a null optional attribute. A plain `Data` with `a<b` should be checked to stay unescaped, and an array as the whole content of `Data` should still give one string per item. One more case should put a truncated binary XML value inside `Data` and expect `Malformed`.

@@ -3,7 +3,8 @@
  * the record is wanted, read_details the rest. Both pair the template's tree with the record's
  * values in a Scope and follow the pointers of its FieldPlan, so simple fields need no search.
  * Strings and binary data come from DetailsWalk, which also descends into values that are binary
- * XML themselves. The record's fragment must have its document and plan set before either pass.
+ * XML themselves. A child of EventData that holds elements or such values gives its content as one
+ * string of XML. The record's fragment must have its document and plan set before either pass.
  */
 #include "logs/evtx/event_fields.h"
 
@@ -36,18 +37,27 @@
     const Element& element(const Piece& piece) const { return document.elements[piece.index]; }
 };
 
-// Joins literal text and formatted values in order. Child elements and binary XML values add
+// The piece's value when it is binary XML with bytes to open; null for any other piece.
+const Value* embedded_value(const Scope& scope, const Piece& piece) {
+    if (piece.kind != Piece::kSubstitution) return nullptr;
+    const Value* v = scope.value(piece);
+    return v && v->type == value_type::kBinaryXml && v->size != 0 ? v : nullptr;
+}
+
+// The literal text or formatted value of one piece. Child elements and binary XML values give
 // nothing here; DetailsWalk visits those.
+std::string piece_text(const Scope& scope, const Piece& piece) {
+    if (piece.kind == Piece::kText) return scope.document.texts[piece.index];
+    if (piece.kind != Piece::kSubstitution) return {};
+    const Value* v = scope.value(piece);
+    if (!v || v->type == value_type::kBinaryXml) return {};
+    return value_text(v->type, scope.bytes(*v));
+}
+
+// Joins the texts of the pieces in order.
 std::string text_of(const Scope& scope, const Pieces& pieces) {
     std::string out;
-    for (const Piece& piece : pieces) {
-        if (piece.kind == Piece::kText) {
-            out += scope.document.texts[piece.index];
-        } else if (piece.kind == Piece::kSubstitution) {
-            const Value* v = scope.value(piece);
-            if (v && v->type != value_type::kBinaryXml) out += value_text(v->type, scope.bytes(*v));
-        }
-    }
+    for (const Piece& piece : pieces) out += piece_text(scope, piece);
     return out;
 }
 
@@ -56,6 +66,13 @@
 const Value* single_value(const Scope& scope, const Pieces& pieces) {
     if (pieces.size() != 1 || pieces[0].kind != Piece::kSubstitution) return nullptr;
     return scope.value(pieces[0]);
+}
+
+// Non-null only when an array value is the whole content, so that its items can be taken one by
+// one; with anything around it, they are joined into one text.
+const Value* array_value(const Scope& scope, const Pieces& pieces) {
+    const Value* v = single_value(scope, pieces);
+    return v && (v->type & value_type::kArray) ? v : nullptr;
 }
 
 // Takes the typed number when the value has one and otherwise parses the text, which also covers
@@ -79,16 +96,17 @@
 }
 
 // An element whose only content is an optional substitution with no value
-// is left out of the event, as if it were not there.
-bool left_out(const Scope& scope, const Element& element) {
-    for (const Piece& piece : element.content) {
+// is left out of the event, as if it were not there. In XML the same holds
+// for an attribute and its value.
+bool left_out(const Scope& scope, const Pieces& pieces) {
+    for (const Piece& piece : pieces) {
         if (piece.kind != Piece::kSubstitution || !piece.optional) return false;
         const Value* v = scope.value(piece);
         if (v && v->type != value_type::kNull) return false;
     }
     // An element with no content at all is kept, so an empty Data element still yields an empty
     // string.
-    return !element.content.empty();
+    return !pieces.empty();
 }
 
 // Copies a binary value's bytes as they are and reads anything else as hex text. The output is
@@ -106,16 +124,71 @@
 
 // The insertion strings of one element: one per item of an array value.
 void push_strings(const Scope& scope, const Element& element, std::vector<std::string>& out) {
-    if (const Value* v = single_value(scope, element.content);
-        v && (v->type & value_type::kArray)) {
+    if (const Value* v = array_value(scope, element.content)) {
         value_texts(v->type, scope.bytes(*v), out);
         return;
     }
     out.push_back(text_of(scope, element.content));
 }
 
+// Whether the content holds what text_of passes over: child elements or binary XML values.
+bool has_markup(const Scope& scope, const Pieces& pieces) {
+    for (const Piece& piece : pieces)
+        if (piece.kind == Piece::kElement || embedded_value(scope, piece)) return true;
+    return false;
+}
+
+// Appends text to XML, escaping what would read as markup. A quote needs that only inside an
+// attribute value.
+void append_escaped(std::string_view text, bool in_attribute, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += in_attribute ? "&quot;" : "\"";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// Appends one element with its attributes; `content` is XML already. Without content the element
+// is written as a single self-closing tag.
+void append_element(const Scope& scope, const Element& element, std::string_view content,
+                    std::string& out) {
+    out += '<';
+    out += element.name;
+    for (const Attribute& attribute : element.attributes) {
+        if (left_out(scope, attribute.value)) continue;
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        append_escaped(text_of(scope, attribute.value), true, out);
+        out += '"';
+    }
+    if (content.empty()) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    out += content;
+    out += "</";
+    out += element.name;
+    out += '>';
+}
+
 // Bounds the recursion on damaged input. Calls to nested at depths 0 to 7 may open values; one at
-// depth 8 throws before looking at its pieces, even if none is binary XML.
+// depth 8 throws before looking at its pieces, even if none is binary XML. Writing XML at depth 8
+// throws only on reaching a binary XML value.
 constexpr int kMaxNesting = 8;
 
 // Collects the strings and data of one record. Strings are appended, so the event must have been
@@ -124,22 +197,29 @@
   public:
     DetailsWalk(const RecordScope& record, LogEvent& event) : record_(record), event_(event) {}
 
+    static void check_depth(int depth) {
+        if (depth >= kMaxNesting) throw Malformed("binary XML values nest too deeply");
+    }
+
+    // Opens one binary XML value as a scope of its own and hands its root to `each`. The caller
+    // has checked the depth.
+    template <typename Each>
+    void open_value(const Value& v, int depth, const Each& each) {
+        // The inner scope refers to this fragment's values, so `each` must finish with them
+        // before it returns.
+        Fragment fragment;
+        parse_fragment(record_.chunk, v.offset, std::size_t{v.offset} + v.size,
+                       record_.definitions, fragment);
+        const Scope inner{record_.chunk, *fragment.document, fragment.values};
+        each(inner, inner.document.elements[inner.document.root], depth + 1);
+    }
+
     // Each binary XML value among `pieces` as a scope of its own.
     template <typename Each>
     void nested(const Scope& scope, const Pieces& pieces, int depth, Each each) {
-        if (depth >= kMaxNesting) throw Malformed("binary XML values nest too deeply");
-        for (const Piece& piece : pieces) {
-            if (piece.kind != Piece::kSubstitution) continue;
-            const Value* v = scope.value(piece);
-            if (!v || v->type != value_type::kBinaryXml || v->size == 0) continue;
-            // The inner scope refers to this fragment's values, so `each` must finish with them
-            // before the iteration ends.
-            Fragment fragment;
-            parse_fragment(record_.chunk, v->offset, std::size_t{v->offset} + v->size,
-                           record_.definitions, fragment);
-            const Scope inner{record_.chunk, *fragment.document, fragment.values};
-            each(inner, inner.document.elements[inner.document.root], depth + 1);
-        }
+        check_depth(depth);
+        for (const Piece& piece : pieces)
+            if (const Value* v = embedded_value(scope, piece)) open_value(*v, depth, each);
     }
 
     // Takes the direct child elements first and the embedded binary XML after them. An embedded
@@ -147,22 +227,27 @@
     void event_data(const Scope& scope, const Element& parent, int depth) {
         for (const Piece& piece : parent.content) {
             if (piece.kind != Piece::kElement) continue;
-            event_data_child(scope, scope.element(piece));
+            event_data_child(scope, scope.element(piece), depth);
         }
         nested(scope, parent.content, depth, [&](const Scope& inner, const Element& root, int d) {
             if (root.name == "EventData")
                 event_data(inner, root, d);
             else
-                event_data_child(inner, root);
+                event_data_child(inner, root, d);
         });
     }
 
     // Elements other than Binary give strings whatever their name. One that is left out adds no
-    // string, so those after it move up a place.
-    void event_data_child(const Scope& scope, const Element& element) {
+    // string, so those after it move up a place. One with markup inside gives a single string, the
+    // XML of its content without its own tags, so those after it keep their places.
+    void event_data_child(const Scope& scope, const Element& element, int depth) {
         if (element.name == "Binary") {
             binary_of(scope, element, event_.data);
-        } else if (!left_out(scope, element)) {
+        } else if (left_out(scope, element.content)) {
+            return;
+        } else if (has_markup(scope, element.content)) {
+            write_content(scope, element.content, depth, event_.strings.emplace_back());
+        } else {
             push_strings(scope, element, event_.strings);
         }
     }
@@ -196,8 +281,8 @@
         });
         // An element with attribute x="1" and no content gives just "1"; with content "t" it gives
         // "1" and "t"; with neither it gives one empty string.
-        if (leaf && !nested_found && &element != user_data_root_ && !left_out(scope, element) &&
-            !(attributes && element.content.empty()))
+        if (leaf && !nested_found && &element != user_data_root_ &&
+            !left_out(scope, element.content) && !(attributes && element.content.empty()))
             push_strings(scope, element, event_.strings);
     }
 
@@ -226,6 +311,41 @@
     }
 
   private:
+    // Appends content as XML in document order. The tree of a binary XML value stands where its
+    // substitution does.
+    void write_content(const Scope& scope, const Pieces& pieces, int depth, std::string& out) {
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::kElement) {
+                write_element(scope, scope.element(piece), depth, out);
+            } else if (const Value* v = embedded_value(scope, piece)) {
+                check_depth(depth);
+                open_value(*v, depth, [&](const Scope& inner, const Element& root, int d) {
+                    write_element(inner, root, d, out);
+                });
+            } else {
+                append_escaped(piece_text(scope, piece), false, out);
+            }
+        }
+    }
+
+    // Appends an element as XML, repeated for each item when its whole content is an array.
+    void write_element(const Scope& scope, const Element& element, int depth, std::string& out) {
+        if (left_out(scope, element.content)) return;
+        if (const Value* v = array_value(scope, element.content)) {
+            std::vector<std::string> items;
+            value_texts(v->type, scope.bytes(*v), items);
+            for (const std::string& item : items) {
+                std::string escaped;
+                append_escaped(item, false, escaped);
+                append_element(scope, element, escaped, out);
+            }
+            return;
+        }
+        std::string content;
+        write_content(scope, element.content, depth, content);
+        append_element(scope, element, content, out);
+    }
+
     const RecordScope& record_;
     LogEvent& event_;
     const Element* user_data_root_ = nullptr;
